When a browser walk gives no usable report, the error hardly says why. It quotes the undecoded wait status, so a walk that hit its 90 second limit shows as "exit status 31744". Failures to create the walk's directory, write the plan or start node come without the system's reason. Please make these errors say in plain words what went wrong: time limit, missing node, exit code, signal, or the underlying system failure. Output that is not a JSON object should read differently from no output. Walks that produce a report must behave as before.

`Walk` treats a parsable report as the one sign of success, and I want to keep that rule. The weakness is in what happens when there is no report. The value that `waitpid` stores in `status` goes straight into the message through `std::to_string(status)`, although it is an encoded word and not an exit code. Someone reading a failed browser test has to decode it by hand before they know whether the page hung, the script crashed or node is absent.

Two inputs show the problem. When timeout ends a hung walk it exits with 124, which is stored as 124 times 256, so the present message says "exit status 31744". When node is not on PATH, timeout exits with 127 and the message says "exit status 32512". With the new code the same two cases read "ended by timeout at the limit of 90 seconds" and "node was not found on PATH". A script that exits with 1 now shows as 256, and will show as "exit code 1".

The decoding belongs in one small helper, `Ending`, next to `Failed`, because it depends on nothing but the status. I first reduce both ways of ending to one code, using the shell's convention of 128 plus the signal number. This matters because timeout sits between us and node: a node process that dies of a signal can reach us as an exit code above 128, or as timeout itself dying of that signal. Folding the two together gives one wording for one event.

The codes 124 to 127 are the ones timeout keeps for itself, so they get their own sentences. SIGKILL gets one too, since it is what timeout sends 5 seconds after the limit. It could also come from elsewhere, for instance from a machine short of memory, so the wording says that timeout does this and does not claim that it did. Node could in principle exit with 124 on its own as well, but I accept that ambiguity, because passing `--preserve-status` to timeout would lose the more useful distinction.

Other codes are printed as numbers, with the signal's number and name added when the code minus 128 is a valid signal number. The upper bound is needed: a script that exits with 255 would otherwise be described as ended by signal 127, which does not exist. With the check against `NSIG` it reads "exit code 255", while 139 reads as exit code 139 with signal 11 and its name.

The message now mentions the limits, so they must not drift away from the arguments given to timeout. I therefore name them once, as `kLimitSeconds` and `kKillAfterSeconds`, and build both the argument list and the messages from them. They are text because that is how `argv` and the messages use them. The `--kill-after=` argument becomes a local `std::string`, which outlives the spawn call, so its `c_str()` pointer stays valid. The values remain 90 and 5.

The steps before the spawn lose information in a similar way. The result of `MakeDirectories` is dropped, so an uncreatable directory only shows up afterwards as a failure to write the plan, which blames the wrong step. `WriteFileAtomically` returns a `Status` that carries the errno and the path, yet only its truth value is used. I check the first call and put `ToString()` of the `Status` into both messages. `MakeDirectories` promises ok whenever the directory exists afterwards, so an existing directory does not become a new failure.

For the spawn, `posix_spawnp` returns the error number directly instead of setting `errno`, so `std::strerror(spawned)` is the right source. The text "cannot start node" is also slightly misleading, because the program looked up at that point is timeout. I keep those words at the front and add that node is started through timeout, followed by the reason.

The wait needs care for the message to be trustworthy. Today the return value of `waitpid` is ignored. If a signal interrupts the call, `status` stays 0 and the report file is read while the walk may still be running. I retry on `EINTR`. For any other error I do not fail at once: a process that ignores SIGCHLD gets `ECHILD` after its children have ended, and the report can still be perfectly good. In that case the error text, if one is needed at all, says that the exit status is unknown and why.

The last distinction is between silence and wrong output. A stray line on the script's stdout makes the whole text unparsable, and today that is reported as "printed no report", which is false. Non-empty output will be described as not being a JSON object, together with the path of the report file. I do not quote the output itself, because it may be long, and cutting it could split a UTF-8 character that nlohmann's `dump` would later reject. An empty log is stated as such, so that the message does not end in a bare colon.

The browser tests call `Walk` and then read the page states from its report, and none of that changes: the keys that `Failed` builds are the same, and only error texts differ. A test of this would have to provoke failures, for example with a work directory below a regular file, where the error should name the directory that cannot be created. The hung and missing node cases could be pinned with a changed PATH, but `Ending` is local to this file, so they can only be checked through `Walk`.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 
 #include "core/platform/files.h"
 #include "tests/support/disk.h"
@@ -21,6 +24,37 @@
 namespace wareloom::testing {
 
 namespace {
+
+// When timeout ends a walk, and how long after that it kills node if it is still running. Kept as
+// text, since both are used as arguments and in messages.
+constexpr char kLimitSeconds[] = "90";
+constexpr char kKillAfterSeconds[] = "5";
+
+// Says how the walk's process ended, from the status waitpid gave for it. timeout passes on node's
+// exit code but keeps 124 to 127 for itself; a death by signal counts as 128 plus the signal, since
+// it may be node or timeout that the signal ended.
+std::string Ending(int status) {
+  const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  const std::string limit = std::string(kLimitSeconds) + " seconds";
+  switch (code) {
+    case 124:
+      return "ended by timeout at the limit of " + limit;
+    case 125:
+      return "timeout itself failed";
+    case 126:
+      return "node was found but cannot be run";
+    case 127:
+      return "node was not found on PATH";
+    case 128 + SIGKILL:
+      return "killed, as timeout does " + std::string(kKillAfterSeconds) + " seconds after the limit of " + limit;
+    default:
+      break;
+  }
+  std::string text = "exit code " + std::to_string(code);
+  const int number = code - 128;
+  if (number > 0 && number < NSIG) text += ", signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  return text;
+}
 
 // The "steps" key is kept as an empty array so callers see the same keys as in a real report.
 nlohmann::json Failed(const std::string& error) {
@@ -40,14 +74,14 @@
   if (!Disk().IsDirectory(source + "node_modules/puppeteer-core")) {
     return Failed("puppeteer-core is not installed in tests/browser/node_modules: run scripts/install-deps");
   }
-  Disk().MakeDirectories(directory);
+  const Status made = Disk().MakeDirectories(directory);
+  if (!made) return Failed("cannot create " + directory + " (" + made.ToString() + ")");
   const std::string plan = directory + "plan.json";
   const std::string report = directory + "report.json";
   const std::string errors = directory + "walk.log";
-  if (!Disk().WriteFileAtomically(plan, nlohmann::json{{"profile", directory + "profile"}, {"steps", steps}}.dump(),
-                                  Flush::kNo)) {
-    return Failed("cannot write " + plan);
-  }
+  const Status written = Disk().WriteFileAtomically(
+      plan, nlohmann::json{{"profile", directory + "profile"}, {"steps", steps}}.dump(), Flush::kNo);
+  if (!written) return Failed("cannot write " + plan + " (" + written.ToString() + ")");
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -57,24 +91,33 @@
   posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const std::string script = source + "walk.js";
   // A walk that hangs is ended; each of its steps has a shorter limit of its own.
-  const char* argv[] = {"timeout", "--kill-after=5", "90", "node", script.c_str(), plan.c_str(), nullptr};
+  const std::string kill_after = std::string("--kill-after=") + kKillAfterSeconds;
+  const char* argv[] = {"timeout", kill_after.c_str(), kLimitSeconds, "node", script.c_str(), plan.c_str(), nullptr};
   pid_t pid = 0;
   // posix_spawnp finds timeout on PATH; timeout sends its signal after 90 seconds and SIGKILL 5
   // seconds after that if node is still running.
   const int spawned = posix_spawnp(&pid, "timeout", &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return Failed("cannot start node");
+  if (spawned != 0) return Failed(std::string("cannot start node through timeout: ") + std::strerror(spawned));
   int status = 0;
-  // The exit status is not checked; only a parsable report counts, and the status is quoted in the
-  // error when there is none.
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // How the walk ended decides nothing, even when the wait failed; only a parsable report counts,
+  // and the ending is told in the error when there is none.
+  const std::string ending =
+      waited == pid ? Ending(status) : std::string("exit status unknown: ") + std::strerror(errno);
 
   const std::string printed = Disk().ReadFile(report).value_or("");
   // With exceptions off, empty or broken text gives a discarded value instead of throwing.
   nlohmann::json result = nlohmann::json::parse(printed, nullptr, false);
   if (result.is_discarded() || !result.is_object()) {
-    return Failed("walk.js printed no report (exit status " + std::to_string(status) +
-                  "): " + Disk().ReadFile(errors).value_or(""));
+    // Output of the wrong kind, such as a stray line before the report, is not the same as silence.
+    const std::string problem =
+        printed.empty() ? "walk.js printed no report" : "walk.js printed something other than a JSON object, see " + report;
+    const std::string log = Disk().ReadFile(errors).value_or("");
+    return Failed(problem + " (" + ending + "): " + (log.empty() ? "walk.log is empty" : log));
   }
   return result;
 }
